Trimming a report folder does more string work than it needs to. While the tree is walked, a full path is put together for every entry, copied again for each file found, and copied once more when creation dates are attached for choosing the file to remove. These passes run as part of writing reports, inside the monitored process, so they should cost as little as possible. Please cut the redundant path building and copying. The files found, their order, the depth limit and the choice of the file to remove must stay as they are.

A trimming pass in removeOverTimeFile has two steps: allLogFiles collects every path through listFiles, and if there are more than qbv::kFilesKept of them, dated attaches creation dates so that fileToTrim can choose. The report writer starts these passes through innerRefreshFilesQuantity and cleanOverLimitLeaksInfoFile, so their cost recurs with reports and falls on the process being diagnosed. That makes this walk the path in the file most worth tightening.

The waste is in how paths are handled. For each name in a folder, listFiles evaluates path + "/" + name, which copies the whole parent path into a fresh string and may grow it again for the name. If the entry is a file, result.push_back(path) copies that temporary. If the list is then over the limit, dated(paths) takes the list by const reference and copies each path a third time into its DatedFile, although removeOverTimeFile never reads paths again.

For the walk I want one mutable buffer instead of a new string per entry. listFiles takes std::string& path, appends a slash, remembers that length as folderLength, and for each name resizes back to folderLength and appends the name. Before it returns, it cuts the slash off again, so the caller's buffer is as it was. The only path string the walk then creates per file is the one stored in result. Passing qbv::Files& down also saves the platform() look-up at every level. allLogFiles keeps its const signature and makes the single working copy, which is local to the call, so passes on different threads share nothing.

For the second step, dated can take its vector by value. removeOverTimeFile moves its list in, and every path is moved on into its DatedFile. getContentsOfDirectoryByTimeOrderAtPath only has a const reference to the paths, so its call still compiles and copies each path once, as it does today. One trap is the order of evaluation: in a braced initialiser the path member would be moved out before creationDate(path) ran, and the date would be asked for with a string that no longer holds the path. I therefore read the date into a local first and move the path afterwards.

I considered dropping the fileExists call, because names from contentsOfDirectory normally exist. However, a dangling link or a file that disappears during the walk probably makes it answer false, and dropping it could then change the list. I also considered picking the oldest file directly during the walk, but that would duplicate the rule in fileToTrim. The file system calls therefore stay as they are, and they probably still take most of the time; what goes away is the string copying around them.

As an example, take the folder "/r" with a subfolder "a" holding "x", then a file "b". Today the walk builds "/r/a", "/r/a/x" and "/r/b" as separate temporaries and copies the last two into result. With the buffer, "/r" becomes "/r/", then "/r/a", "/r/a/" and "/r/a/x", which is stored. It is then cut back to "/r/a", and the next step resizes it to "/r/" and appends "b". The result is "/r/a/x" followed by "/r/b" in both cases. For a tree of 11 files, which is one over the limit of 10, dated copies 11 paths today and none afterwards.

The early exits leave the buffer alone: a path that is not a directory, and a directory found at depth 17, both return before anything is appended. An empty or unreadable folder gains the slash and loses it again. A folder passed with a trailing slash still yields the double slash it yields now, because the slash is appended unconditionally as before.

A test should pin down siblings that come after a subfolder, and a short name that follows a longer one, since a wrong cut would show there as a leftover suffix or a missing folder. It should also check that a tree of 11 files with distinct dates loses exactly the oldest, which would fail if dates were read from paths already moved away. Appending to a result vector that already has entries must keep working too, because allLogFiles adds to what it is given.

@@ -6,6 +6,11 @@
  * innerRefreshFilesQuantity runs that trim for the freeze, app-memory and leaks folders on a
  * global queue, so it returns before any file is removed.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vitalscope/platform/platform.h"
 #include "vitalscope/report/QBVitalscopeReport.h"
 #include "vitalscope/report/file_ages.h"
@@ -18,22 +23,36 @@
 // Collects files only. A path that is not a directory is added if it exists, and a directory is
 // entered. Depth is 0 at the given folder, so files at depth 17 are still found, but directories
 // at that depth are not opened.
-void listFiles(const std::string& path, int depth, std::vector<std::string>& result) {
-  qbv::Files& files = qbv::platform().files;
+// `path` is one buffer for the whole walk: names are appended to it and cut off again, and it is
+// unchanged on return. Only the paths that go into `result` are copied.
+void listFiles(qbv::Files& files, std::string& path, int depth, std::vector<std::string>& result) {
   if (!files.isDirectory(path)) {
     if (files.fileExists(path)) result.push_back(path);
     return;
   }
   if (depth > kDeepestFolder) return;
-  for (const std::string& name : files.contentsOfDirectory(path))
-    listFiles(path + "/" + name, depth + 1, result);
+  const std::vector<std::string> names = files.contentsOfDirectory(path);
+  path += '/';
+  const std::size_t folderLength = path.size();
+  for (const std::string& name : names) {
+    path.resize(folderLength);
+    path += name;
+    listFiles(files, path, depth + 1, result);
+  }
+  path.resize(folderLength - 1);
 }
 
-std::vector<qbv::DatedFile> dated(const std::vector<std::string>& paths) {
+// Takes the list over: a caller that no longer needs its paths moves them in, and none is copied.
+std::vector<qbv::DatedFile> dated(std::vector<std::string> paths) {
+  qbv::Files& source = qbv::platform().files;
   std::vector<qbv::DatedFile> files;
   files.reserve(paths.size());
-  // A file whose creation date cannot be read is still listed, with no date.
-  for (const std::string& path : paths) files.push_back({path, qbv::platform().files.creationDate(path)});
+  for (std::string& path : paths) {
+    // A file whose creation date cannot be read is still listed, with no date. The date is read
+    // before the path is moved away.
+    const auto created = source.creationDate(path);
+    files.push_back({std::move(path), created});
+  }
   return files;
 }
 
@@ -81,11 +100,13 @@
   // At or below the limit nothing is removed. Above it, each call removes a single file, so a
   // folder far over the limit shrinks by one file per call.
   if (paths.size() <= qbv::kFilesKept) return;
-  if (const auto file = qbv::fileToTrim(dated(paths))) removeDirectory(file->c_str());
+  if (const auto file = qbv::fileToTrim(dated(std::move(paths)))) removeDirectory(file->c_str());
 }
 
 void QBVitalscopeReport::allLogFiles(const std::string& path, std::vector<std::string>& result) const {
-  listFiles(path, 0, result);
+  // The walk's working buffer, local to this call, so walks on several threads do not meet.
+  std::string walked = path;
+  listFiles(qbv::platform().files, walked, 0, result);
 }
 
 std::vector<std::string> QBVitalscopeReport::getContentsOfDirectoryByTimeOrderAtPath(
